The tests that choose a driver library or turn on the trace set GPIB_LIBRARY and GPIB_TRACE by hand and unset them afterwards. They lose whatever the developer's shell exported, and an exported GPIB_TRACE=1 can break tests that count lines on stderr. Make those tests, and those using the recording driver, run with values they define themselves, and give the earlier values back afterwards. On that footing, also cover the library a program chooses: GPIB_LIBRARY wins over the choice, the choice wins over libgpib.so.0, and routines follow the latest choice. No existing check may be lost.

The binding decides what to load from process-wide state: GPIB_LIBRARY, the library a program passes to gpib_use_library, and the default libgpib.so.0. It also picks up GPIB_TRACE when it binds. A test of the binding is therefore only as reliable as its control over that state. At present each test handles it in its own way, and the handling is incomplete.

The Driver class is the best of them. It holds GPIB_LIBRARY in a testsupport::ScopedEnv, so that variable gets its old value back. GPIB_TRACE is treated differently: the constructor never touches it, and the destructor simply calls unsetenv. A trace test sets the variable before it constructs a Driver, and the trace loop carries a comment explaining why it must set it again on every round.

The tests that call the routines without a Driver do everything by hand. MissingLibraryFailsEveryRoutineAndSaysSoOnce calls setenv, unbinds, runs, calls unsetenv and unbinds again. The default-library test, the wrong-kind test and the unbound trace test follow variations of the same sequence. The clean-up is an unsetenv, not a restore, so a value that existed before the test is gone for the rest of the process.

A concrete case shows the harm. Suppose the shell exports GPIB_TRACE=1 and the missing-library test runs on its own. It sets GPIB_LIBRARY and unbinds, but says nothing about the trace, so the binding reads 1 and traces every call. The stderr text then holds the binding failure and a line per call, while the test expects line_count(err) to be 1. If a Driver test runs first, its destructor unsets GPIB_TRACE and the same test passes. The outcome depends on order and on the shell, not on the binding.

The second example is the other variable. With GPIB_LIBRARY exported as /opt/board.so, the present missing-library test leaves it unset, and a later test in the process sees a different environment from the one it would see alone. Under the new lines the variable is /nonexistent/libgpib-missing.so during the test and /opt/board.so again once the scope closes. GPIB_TRACE is unset inside that scope, so the line count is 1 whatever the shell says.

I want one object that owns all of this, so I introduce BindingScope. It takes the library and an optional trace value, and it holds two ScopedEnv members. ScopedEnv already accepts nullptr to mean unset and restores either the old value or its absence, so I need no new environment code. The constructor body runs after both members have set their variables, and the next routine therefore binds from exactly those values.

The program's choice is the third input, and no environment helper covers it. gpib_use_library documents that an empty name returns to libgpib.so.0, so the scope calls it with an empty string and then unbinds, at both ends. Doing it at the start protects the default-library test from a choice left by some earlier test. Doing it at the end means a test may choose a library without any clean-up of its own, even when an assertion returns early.

Driver then becomes thin: it opens the library for control through RecordingGpib and owns a BindingScope for the same path. I keep the construction order, with the base first and the environment second, and the destruction order follows from it: the binding is let go before the control handle. The trace value becomes a second constructor argument that defaults to nullptr, so the existing one-argument constructions still compile. The one difference they get is that a trace exported by the shell is now off while the driver lives.

I considered a gtest fixture whose SetUp and TearDown do the same work. It fits badly, because several of these tests loop over cases that each need a fresh binding, and the scope in the loop body gives exactly that. A test program's main that clears the two variables once would be shorter, but it would not undo what one test does to the next.

The tests that used setenv become simpler. The missing-library test can read gpib_driver_problem and make its checks while the failed binding is still in place, so the comment about reading it before the reset is reworded. The trace loop no longer needs its remark about setting the variable again. In SilentUnlessAsked, the unset variable becomes a third value beside the empty string and 0, since gpib.h describes the trace as something that GPIB_TRACE=1 turns on. The null pointer needs a cast there so that the initializer list deduces const char * for all three.

With GPIB_LIBRARY reliably unset, the program's choice can be tested. The first new test is a table of the environment value, the choice and the expected name. An unset variable with an empty choice gives libgpib.so.0; the recording driver chosen with the variable unset gives its path; with the variable naming the variables-only driver and the recording driver chosen, the variable wins. Each row asks gpib_library_for_choice before choosing and gpib_driver_library afterwards, as the header promises the same answer from both. The first row may fail to bind where Linux GPIB is absent, so stderr is captured and nothing is asserted about it.

Names alone do not prove that calls move, so the second test sends through the binding. It opens the recording driver, then covers its environment with a BindingScope that leaves GPIB_LIBRARY unset. After the recording path is chosen, one Send brings size() to 1. After the missing path is chosen, the next Send must end with ERR and EDVR, and size() must stay at 1. Choosing the recording path again brings it to 2. A binding that kept the old library after a new choice would fail at the middle step.

The third test is the opposite situation: GPIB_LIBRARY names the recording driver and the program chooses the missing library. The Send must still succeed and be recorded, and gpib_driver_problem must be empty. I use the missing path as the losing choice because a mistake in precedence then shows up as a failed call, not just as a call to the wrong driver. I use one recording driver in these tests and not two at once, which avoids depending on how two such libraries behave side by side.

The nested scope in the second test deserves a check. The inner scope is destroyed first: it forgets the choice and puts GPIB_LIBRARY back to the recording path. The Driver then forgets the binding again and restores what the shell had. Forgetting twice should be harmless, since it only leaves nothing bound. What I still have to confirm by running the tests is that gpib_driver_library gives the default name even when that library cannot be loaded; its header comment describes the name purely by precedence, so it probably does.

@@ -25,24 +25,40 @@
 
 namespace {
 
+// Never there, so the binding fails when it is named as the driver library.
+const char kMissingLibrary[] = "/nonexistent/libgpib-missing.so";
+
+// Everything that decides the binding, held for one scope: GPIB_LIBRARY and GPIB_TRACE are as given
+// here (nullptr: unset), whatever the shell that started the tests exports, and the program has
+// chosen no library. The first routine called in the scope binds afresh. The end of the scope
+// forgets that binding and any library the test chose, and gives both variables their old values.
+class BindingScope {
+public:
+    explicit BindingScope(const char *library, const char *trace = nullptr)
+        : library_("GPIB_LIBRARY", library), trace_("GPIB_TRACE", trace) {
+        forget();
+    }
+    ~BindingScope() { forget(); }
+
+private:
+    static void forget() {
+        gpib_use_library("");
+        gpib_unbind_for_testing();
+    }
+
+    testsupport::ScopedEnv library_;
+    testsupport::ScopedEnv trace_;
+};
+
 // Binds the binding to one recording driver and opens the same library for control.
 class Driver : public RecordingGpib {
 public:
-    // The member initialiser sets GPIB_LIBRARY to this library before the body runs, and unbinding
-    // then makes the next routine call bind afresh, so it loads this library rather than one bound
-    // by an earlier test.
-    explicit Driver(const char *path) : RecordingGpib(path), library_("GPIB_LIBRARY", path) {
-        gpib_unbind_for_testing();
-    }
-    // Unbinding again leaves no later test bound to this driver; GPIB_TRACE is cleared here
-    // because the trace tests set it before constructing a Driver.
-    ~Driver() {
-        gpib_unbind_for_testing();
-        unsetenv("GPIB_TRACE");
-    }
+    // `trace` is the value of GPIB_TRACE while the driver lives; by default it is unset.
+    explicit Driver(const char *path, const char *trace = nullptr)
+        : RecordingGpib(path), binding_(path, trace) {}
 
 private:
-    testsupport::ScopedEnv library_;
+    BindingScope binding_;
 };
 
 // A one-address list in the form EnableRemote and EnableLocal take: instrument 8, ended by NOADDR.
@@ -340,27 +356,22 @@
 // Every routine is called twice, yet the binding failure must be printed once, and that line must
 // contain the text gpib_driver_problem returns.
 TEST(GpibUnbound, MissingLibraryFailsEveryRoutineAndSaysSoOnce) {
-    const char *missing = "/nonexistent/libgpib-missing.so";
-    setenv("GPIB_LIBRARY", missing, 1);
-    gpib_unbind_for_testing();
+    const BindingScope binding(kMissingLibrary);
     StderrCapture capture;
     std::string reply = call_every_routine();
     call_every_routine();
     std::string err = capture.text();
-    // Read while the failed binding is still in place, before GPIB_LIBRARY is unset and the
-    // binding reset for later tests.
+    // The failed binding stays in place until the scope ends, so its reason can be read here.
     const std::string problem = gpib_driver_problem();
-    unsetenv("GPIB_LIBRARY");
-    gpib_unbind_for_testing();
 
     // What a program shows in its window is the terminal's line, path and reason.
-    EXPECT_EQ(problem.rfind(std::string("cannot use the GPIB driver library ") + missing + ": ", 0),
-              0u)
-        << problem;
+    const std::string opening =
+        std::string("cannot use the GPIB driver library ") + kMissingLibrary + ": ";
+    EXPECT_EQ(problem.rfind(opening, 0), 0u) << problem;
     EXPECT_NE(err.find(problem), std::string::npos) << err;
     EXPECT_EQ(reply, std::string(256, '\x55')) << "Receive wrote into the buffer";
     EXPECT_EQ(line_count(err), 1) << err;
-    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_NE(err.find(kMissingLibrary), std::string::npos) << err;
     // The message carries the reason the load failed, No such file, along with the two remedies
     // checked next.
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
@@ -389,14 +400,71 @@
         dlclose(installed);
         GTEST_SKIP() << "libgpib.so.0 is installed here; its absence cannot be shown";
     }
-    unsetenv("GPIB_LIBRARY");
-    gpib_unbind_for_testing();
+    const BindingScope binding(nullptr);
     StderrCapture capture;
     SendIFC(0);
     std::string err = capture.text();
-    gpib_unbind_for_testing();
     EXPECT_EQ(iberr, EDVR);
     EXPECT_NE(err.find("libgpib.so.0"), std::string::npos) << err;
+}
+
+// GPIB_LIBRARY wins over the program's choice, and the choice over libgpib.so.0. The name is the
+// same whether asked for ahead of the choice or read back from the binding.
+TEST(GpibChosenLibrary, EnvironmentThenChoiceThenDefaultNamesTheLibrary) {
+    struct Case {
+        const char *what;
+        const char *environment;  // GPIB_LIBRARY; nullptr: unset
+        const char *choice;
+        const char *expected;
+    } cases[] = {
+        {"neither", nullptr, "", "libgpib.so.0"},
+        {"choice alone", nullptr, RECORDING_GPIB_PATH, RECORDING_GPIB_PATH},
+        {"both", RECORDING_GPIB_VARIABLES_ONLY_PATH, RECORDING_GPIB_PATH,
+         RECORDING_GPIB_VARIABLES_ONLY_PATH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BindingScope binding(c.environment);
+        // Keeps the binding failure off the terminal where libgpib.so.0 is not installed.
+        StderrCapture capture;
+        EXPECT_EQ(gpib_library_for_choice(c.choice), c.expected);
+        gpib_use_library(c.choice);
+        EXPECT_EQ(gpib_driver_library(), c.expected);
+    }
+}
+
+// Each choice lets the bound library go: the call after it reaches the library chosen last, or
+// fails with EDVR when that one is missing, and the driver chosen before gets nothing more.
+TEST(GpibChosenLibrary, NextRoutineGoesToTheLibraryChosenLast) {
+    Driver driver(RECORDING_GPIB_PATH);
+    const BindingScope binding(nullptr);  // GPIB_LIBRARY would win over every choice below
+    gpib_use_library(RECORDING_GPIB_PATH);
+    Send(0, 8, "*RST", 4, DABend);
+    EXPECT_EQ(ibsta, CMPL);
+    EXPECT_EQ(driver.size(), 1u);
+
+    gpib_use_library(kMissingLibrary);
+    StderrCapture capture;
+    Send(0, 8, "*RST", 4, DABend);
+    EXPECT_EQ(ibsta, ERR);
+    EXPECT_EQ(iberr, EDVR);
+    EXPECT_EQ(driver.size(), 1u) << "the call reached the driver chosen before";
+    EXPECT_NE(gpib_driver_problem().find(kMissingLibrary), std::string::npos);
+
+    gpib_use_library(RECORDING_GPIB_PATH);
+    Send(0, 8, "*RST", 4, DABend);
+    EXPECT_EQ(ibsta, CMPL);
+    EXPECT_EQ(driver.size(), 2u);
+}
+
+// GPIB_LIBRARY names the recording driver, so choosing a missing library changes nothing.
+TEST(GpibChosenLibrary, GpibLibraryKeepsTheRoutinesOnItsDriver) {
+    Driver driver(RECORDING_GPIB_PATH);
+    gpib_use_library(kMissingLibrary);
+    Send(0, 8, "*RST", 4, DABend);
+    EXPECT_EQ(ibsta, CMPL);
+    EXPECT_EQ(driver.size(), 1u);
+    EXPECT_EQ(gpib_driver_problem(), "");
 }
 
 // With Receive missing, no routine may reach the library, not even those it does export, and the
@@ -430,8 +498,7 @@
     // alone, and print one line giving its reason.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.library);
-        setenv("GPIB_LIBRARY", c.library.c_str(), 1);
-        gpib_unbind_for_testing();
+        const BindingScope binding(c.library.c_str());
         StderrCapture capture;
         std::string reply = call_every_routine();
         std::string err = capture.text();
@@ -440,8 +507,6 @@
         EXPECT_EQ(line_count(err), 1) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    unsetenv("GPIB_LIBRARY");
-    gpib_unbind_for_testing();
 }
 
 // Each case scripts the driver, runs one call with GPIB_TRACE on, and expects exactly one trace
@@ -497,9 +562,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set again each round because ~Driver unsets it at the end of the round before.
-        setenv("GPIB_TRACE", "1", 1);
-        Driver driver(RECORDING_GPIB_PATH);
+        Driver driver(RECORDING_GPIB_PATH, "1");
         driver.scriptStatus(c.status, c.error);
         driver.reply(c.reply, static_cast<long>(std::strlen(c.reply)));
         StderrCapture capture;
@@ -511,11 +574,10 @@
     }
 }
 
-// An empty value and 0 both keep the trace off.
+// An unset variable (nullptr), an empty value and 0 all keep the trace off.
 TEST(GpibTrace, SilentUnlessAsked) {
-    for (const char *value : {"", "0"}) {
-        setenv("GPIB_TRACE", value, 1);
-        Driver driver(RECORDING_GPIB_PATH);
+    for (const char *value : {static_cast<const char *>(nullptr), "", "0"}) {
+        Driver driver(RECORDING_GPIB_PATH, value);
         StderrCapture capture;
         Send(0, 8, "*idn?", 5, DABend);
         EXPECT_EQ(capture.text(), "") << "GPIB_TRACE=" << value;
@@ -525,16 +587,11 @@
 // With the library missing the trace stays on: each Send still prints a line whose status reads
 // ERR with iberr EDVR and count 0, next to the single binding failure.
 TEST(GpibTrace, UnboundDriverStillTracesEachCall) {
-    setenv("GPIB_TRACE", "1", 1);
-    setenv("GPIB_LIBRARY", "/nonexistent/libgpib-missing.so", 1);
-    gpib_unbind_for_testing();
+    const BindingScope binding(kMissingLibrary, "1");
     StderrCapture capture;
     Send(0, 8, "*idn?", 5, DABend);
     Send(0, 8, "*idn?", 5, DABend);
     std::string err = capture.text();
-    unsetenv("GPIB_TRACE");
-    unsetenv("GPIB_LIBRARY");
-    gpib_unbind_for_testing();
     EXPECT_EQ(line_count(err), 3) << err;  // the binding failure once, then each call
     EXPECT_NE(err.find("<ERR>, iberr EDVR, ibcnt 0"), std::string::npos) << err;
 }
